The LCD ticker tests never look at two of the four fields of the ticker value built from an action: the text that scrolls and the separator. The text rows check only the display text function, and the speed rows read only speed and direction. A ticker with an empty text or the wrong separator would therefore pass, although the deck tile scrolls exactly those values. Make both payload tables check all four fields. Also cover a custom separator when nothing is joined and with market items, market items that another source must ignore, and speed and direction set together.

The first table feeds its payloads to desktopLcdDisplayText and compares the returned QString with row.text. The second table calls desktopLcdTicker, but it reads only lcd.speed and lcd.scrollsRight from the result. DesktopLcdTicker has four fields, and the other two, text and separator, are compared in neither loop.

That is a fault in the tests and not just a missing extra. In the struct, text and separator have no initial value of their own, so a desktopLcdTicker that forgot to fill them would return two empty strings. The speed rows would still pass, because they look at the other two fields. The text rows would pass as well, because they never build a ticker. The tile would then have nothing to scroll while the tests stayed green.

The "own separator" row shows the gap most clearly. Its payload is the text "A||B" with the separator " | ", and the present loop only checks that the display text is "A | B". If desktopLcdTicker returned the bullet separator for that payload, nothing would fail. With a separator expectation in the row, the ticker must also return " | ", so the bullet makes that row fail and the message names it.

The separator deserves its own column because it is more than a detail of the joined text. The header says it also stands between the copies of the text, so it matters even when the text has no break in it. I therefore want a row with the text "Feed" and the separator " | ". The text stays "Feed", which reveals nothing about the separator, and only the separator field shows whether the payload was respected.

I prefer to widen the existing tables over adding a separate test for the ticker value. The payloads that matter for text and separator are already in the first table, and a second list of them would have to be kept in step by hand. The first loop can build the action once, keep the desktopLcdDisplayText comparison, and then check the ticker made from the same action. If the function and the field ever disagree, the failing row points to it directly.

Comparing whole values with the defaulted operator== would be shorter, but I decide against it. The failure would then only say that two structs differ, and probably print them as raw bytes, because the header declares no printer for the struct. Separate comparisons per field, each followed by row.name, match what the speed loop already does and tell the reader which field is wrong.

Each table should also hold the fields it does not vary at their defaults. No payload in the first table sets a speed or direction, so its tickers must have speed 32 and scrollsRight false. No payload in the second table has a text or separator, so its tickers must show the label "News" and carry defaultLcdSeparator. For the "too fast" payload, the present lines accept any text as long as the speed is 90 and the direction is left. The stricter loop also requires "News" and the bullet separator.

Some combinations are missing from the rows themselves. The "rss shows the text" payload has no marketItems, so code that preferred marketItems whenever they exist would get through. A row with the source "rss", marketItems "AAPL" and the text "Feed" must give "Feed". Market items have so far only been joined with the default bullet, so "AAPL\nMSFT" with the separator " | " should give "AAPL | MSFT" and return that separator.

In the speed table every payload sets at most one key, so nothing shows that the two options work side by side. A speed of 60 with the direction "right" must give 60 and true, and the same speed with "left" must give 60 and false. The value 60 lies between the limits 18 and 90, so clamping does not affect it, and it differs from the default 32, so an ignored speed would be noticed.

The new expectations rest on the header's descriptions and on results that the rows already require. The header describes the ticker's text as what scrolls, with line breaks and "||" turned into the separator, and it describes the display text as marketItems for "market", text for any other source, and the label when that is empty. From this I infer that the ticker's text equals the display text for these payloads. That is probably how the field is filled, but the tests still have to be run to confirm it.

The comments have to follow. The opening comment should say that the first two tests compare all four ticker fields, and the comments above the two tables should explain why the fields a table does not vary are expected at their defaults. Without that, a later row that sets a speed in the first table or a text in the second would fail for a reason its author might not understand. All existing payloads and expected results remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks how an LCD ticker payload becomes display text, a speed and direction, and the figures
- * that drive a scrolling marquee. The first two tests wrap table rows of payloads in an action and
- * compare the result; the last passes plain numbers to the marquee functions and needs no action.
+ * Checks how an LCD ticker payload becomes the ticker's text, separator, speed and direction, and
+ * the figures that drive a scrolling marquee. The first two tests wrap table rows of payloads in an
+ * action and compare all four ticker fields; the last passes plain numbers to the marquee functions
+ * and needs no action.
  */
 #include "features/host/view_models/desktop_lcd_ticker.h"
 
@@ -20,7 +21,9 @@
 
 // A market source reads marketItems and not text, so an empty list falls back to the label even
 // though text holds "set". Elsewhere "||" and a line break both split the text, and outer spaces
-// are trimmed.
+// are trimmed. The separator also stands between the copies of the text, so the ticker must carry
+// it even when there is nothing to join. No row sets a speed or a direction, so both keep their
+// defaults.
 TEST(DesktopLcdTicker, TextComesFromTheSourceWithItsSeparator)
 {
     const QString bullet = defaultLcdSeparator;
@@ -29,25 +32,44 @@
         const char *name;
         Json payload;
         QString text;
+        QString separator;
     } rows[] = {
-        {"custom joined by ||", {{"source", "custom"}, {"text", "A||B"}}, "A" + bullet + "B"},
-        {"custom on two lines", {{"source", "custom"}, {"text", "A\nB"}}, "A" + bullet + "B"},
-        {"no source is custom", {{"text", "  Hello  "}}, "Hello"},
-        {"own separator", {{"text", "A||B"}, {"separator", " | "}}, "A | B"},
-        {"rss shows the text", {{"source", "rss"}, {"text", "Feed"}}, "Feed"},
+        {"custom joined by ||", {{"source", "custom"}, {"text", "A||B"}}, "A" + bullet + "B", bullet},
+        {"custom on two lines", {{"source", "custom"}, {"text", "A\nB"}}, "A" + bullet + "B", bullet},
+        {"no source is custom", {{"text", "  Hello  "}}, "Hello", bullet},
+        {"own separator", {{"text", "A||B"}, {"separator", " | "}}, "A | B", " | "},
+        {"own separator with nothing to join", {{"text", "Feed"}, {"separator", " | "}}, "Feed", " | "},
+        {"rss shows the text", {{"source", "rss"}, {"text", "Feed"}}, "Feed", bullet},
+        {"rss ignores market items", {{"source", "rss"}, {"marketItems", "AAPL"}, {"text", "Feed"}}, "Feed", bullet},
         {"market items",
          {{"source", "market"}, {"marketItems", "AAPL\nMSFT"}, {"text", "x"}},
-         "AAPL" + bullet + "MSFT"},
-        {"market without items shows the label", {{"source", "market"}, {"marketItems", ""}, {"text", "set"}}, "News"},
-        {"nothing shows the label", Json::object(), "News"},
-        {"a number as text", {{"text", 42}}, "42"},
+         "AAPL" + bullet + "MSFT",
+         bullet},
+        {"market items with their own separator",
+         {{"source", "market"}, {"marketItems", "AAPL\nMSFT"}, {"separator", " | "}},
+         "AAPL | MSFT",
+         " | "},
+        {"market without items shows the label",
+         {{"source", "market"}, {"marketItems", ""}, {"text", "set"}},
+         "News",
+         bullet},
+        {"nothing shows the label", Json::object(), "News", bullet},
+        {"a number as text", {{"text", 42}}, "42", bullet},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(desktopLcdDisplayText(ticker(row.payload)), row.text) << row.name;
+    for (const auto &row : rows) {
+        const ActionDefinition action = ticker(row.payload);
+        EXPECT_EQ(desktopLcdDisplayText(action), row.text) << row.name;
+        const DesktopLcdTicker lcd = desktopLcdTicker(action);
+        EXPECT_EQ(lcd.text, row.text) << row.name;
+        EXPECT_EQ(lcd.separator, row.separator) << row.name;
+        EXPECT_DOUBLE_EQ(lcd.speed, 32) << row.name;
+        EXPECT_FALSE(lcd.scrollsRight) << row.name;
+    }
 }
 
 // Speeds are held between 18 and 90, so 200 gives 90 and 5 gives 18, while text that is no number
 // gives the default 32. The direction is matched by exact case: "Right" still scrolls left.
+// No row holds a text or a separator, so the ticker shows the label and has the default separator.
 TEST(DesktopLcdTicker, SpeedAndDirection)
 {
     const struct
@@ -60,6 +82,8 @@
         {"defaults", Json::object(), 32, false},
         {"too fast", {{"scrollSpeed", 200}}, 90, false},
         {"too slow", {{"scrollSpeed", 5}}, 18, false},
+        {"speed and right together", {{"scrollSpeed", 60}, {"scrollDirection", "right"}}, 60, true},
+        {"speed and left together", {{"scrollSpeed", 60}, {"scrollDirection", "left"}}, 60, false},
         {"not a number", {{"scrollSpeed", "fast"}}, 32, false},
         {"numeric text", {{"scrollSpeed", "45.5"}}, 45.5, false},
         {"Right with a capital", {{"scrollDirection", "Right"}}, 32, false},
@@ -69,6 +93,8 @@
         const DesktopLcdTicker lcd = desktopLcdTicker(ticker(row.payload));
         EXPECT_DOUBLE_EQ(lcd.speed, row.speed) << row.name;
         EXPECT_EQ(lcd.scrollsRight, row.right) << row.name;
+        EXPECT_EQ(lcd.text, QString("News")) << row.name;
+        EXPECT_EQ(lcd.separator, defaultLcdSeparator) << row.name;
     }
 }
 
